wayland-key can only tap a key: the release is sent right behind the press, so nothing that depends on a key staying down can be exercised with it, such as key repeat or an action that lasts while a shortcut is held. Let the caller ask for a hold with a leading `--hold MILLISECONDS`, before LAYOUTS. The key, with its modifiers, should then stay down for that long before it is released. A hold that is not a whole number above zero should fail as wrong arguments do. Calls without the option must behave as they do today.

The tool queues four requests in one go: the modifiers, the press with time 0, the release with time 1, and the modifiers cleared again. Nothing between the press and the release waits or flushes, and the only round trip after them is the one in the return statement. The compositor therefore most likely receives the press and the release in the same batch. A key that is really held down for half a second cannot be expressed, although the opening comment promises to press a key as a physical keyboard does.

The hold belongs in front of the existing arguments. The usage line ends in an open list of modifiers, so a trailing number or option would be read as one more modifier name. A fixed extra position in the middle would break each present call. A leading `--hold` is safe, because the first argument is otherwise a list of xkb layouts such as "us,ru", and no sensible call passes `--hold` there.

Once the option is recognised, I can move `argc` and `argv` forward by two. The rest of `main` then sees the arguments in the places it already expects: `argv[1]` for the layouts, `argv[2]` for the layout index, and so on. This leaves the indexing alone, which is better than adding an offset to each access. The option has to be handled before `names` is built, since that initialiser already reads `argv[1]`.

A sleep between the two key requests is not enough by itself. Requests are buffered on the client side, so without a flush the press could sit in the buffer during the whole sleep and still go out next to the release. I prefer `wl_display_roundtrip` to a plain flush here, because it returns only after the compositor has processed the press, and the wait therefore starts from that moment. It also reports a broken connection before the sleep, and in that case the tool can return 1 immediately, the same result that the final round trip gives on failure.

The release should carry a believable timestamp as well. Today it is 1, one millisecond after the press at 0. If the variable for the hold starts at 1 and is passed as the release time, an ordinary call sends the same value as now, while a held key reports its requested duration. The actual sleep may overshoot a little, which is harmless for a tool of this kind. The modifiers need no extra work: they are set before the press and cleared after the release, so they stay down for the whole hold.

As an example, take `wayland-key --hold 500 us 0 Return`. At present `--hold` is taken as the layout list and "500" as the layout index, so the call cannot mean what it says. With the option, `argc` goes from 6 to 4, `argv[1]` is "us" and `argv[2]` is "0". The press goes out at time 0, the tool waits 500 milliseconds, and the release follows at time 500. The call `wayland-key us 0 Return` still sends times 0 and 1, with no additional round trip and no sleep.

Parsing should be strict, because `std::atoi` would turn "500ms" into 500 and "abc" into 0 without complaint. `std::from_chars` into a `uint32_t` refuses a sign, an empty string and a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. I use 0 as the result for anything unusable, which also covers a literal "0". A hold of zero milliseconds is not a hold, and treating it as a mistake is clearer than quietly tapping the key. The file already uses an `if` with an initialiser, so C++17 features are available.

A bad hold can share the existing failure branch, which prints "wrong arguments, or no virtual keyboard on the seat" and returns 1. That wording already fits, and the check comes before the virtual keyboard is created, so no key event is sent. A lone `--hold` with no value needs no branch of its own: it leaves fewer arguments than the four that a valid call needs. I set no upper limit, so a very large number really does keep the key down for that long.

A test should pin down that a client sees the press and the release about 500 milliseconds apart with `--hold 500`, and that the modifiers are still in effect until the release. It should also check that "0", "-5" and "500ms" end with status 1 and produce no key event. Finally, a call without the option should still give a press at time 0 and a release at time 1. Whether repeats appear during the hold probably depends on the compositor's repeat settings, so a test of repeat has to choose a hold longer than the repeat delay.

@@ -1,8 +1,10 @@
 // wayland-key: presses one key on a virtual keyboard of its own, as a physical keyboard does:
-//   wayland-key LAYOUTS LAYOUT KEY [MODIFIER...]
+//   wayland-key [--hold MILLISECONDS] LAYOUTS LAYOUT KEY [MODIFIER...]
 // LAYOUTS are the keyboard's xkb layouts ("us,ru"), LAYOUT the index of the one in effect, KEY the
 // keysym the key gives in the first layout ("e", "Return"), MODIFIERS xkb modifier names held
-// meanwhile ("Control", "Shift", "Mod1", "Mod4").
+// meanwhile ("Control", "Shift", "Mod1", "Mod4"). With --hold the key and its modifiers stay down for
+// MILLISECONDS, a whole number above 0, as for key repeat; without it the release follows the press
+// at once.
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -12,9 +14,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -37,10 +43,27 @@
 
 const wl_registry_listener registryListener = {announce, withdraw};
 
+// The milliseconds that --hold asks for, or 0 if the text is anything but a whole number above 0.
+uint32_t parseHold(const char* text)
+{
+    uint32_t milliseconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    return error == std::errc() && stop == end ? milliseconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    uint32_t hold = 1; // milliseconds from the press to the release, by the events' own times
+    const bool held = argc >= 3 && !std::strcmp(argv[1], "--hold");
+    if (held) {
+        hold = parseHold(argv[2]);
+        // What follows the option is then found where it is without one.
+        argc -= 2;
+        argv += 2;
+    }
     const xkb_rule_names names{nullptr, nullptr, argc >= 4 ? argv[1] : "", nullptr, nullptr};
     xkb_keymap* keymap =
         xkb_keymap_new_from_names(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -64,7 +87,7 @@
         wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &globals);
         wl_display_roundtrip(display);
     }
-    if (!key || fd < 0 || write(fd, text, size) != ssize_t(size) || !globals.seat || !globals.keyboards) {
+    if (!key || !hold || fd < 0 || write(fd, text, size) != ssize_t(size) || !globals.seat || !globals.keyboards) {
         std::fputs("wayland-key: wrong arguments, or no virtual keyboard on the seat\n", stderr);
         return 1;
     }
@@ -73,7 +96,13 @@
     const auto layout = uint32_t(std::atoi(argv[2]));
     zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, layout);
     zwp_virtual_keyboard_v1_key(keyboard, 0, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(keyboard, 1, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (held) {
+        // The compositor has to take the press before the wait, not along with the release.
+        if (wl_display_roundtrip(display) < 0)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+    }
+    zwp_virtual_keyboard_v1_key(keyboard, hold, key, WL_KEYBOARD_KEY_STATE_RELEASED);
     zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, layout);
     return wl_display_roundtrip(display) < 0 ? 1 : 0;
 }
